Finding what a player can see does far more work than it needs. Deciding whether a node is shown converts its centre to window points and then back again for every clipping ancestor, so labels deep in nested lists are expensive. Listing the shown texts also tests every label in hidden branches, and text searches copy each label's string just to compare it. Scripts and tests run these searches over whole scenes, so the waste adds up. Please make them cheaper. The rule for what counts as shown, the results and their order should stay as they are.

The expensive part is isShown(). It calls centreOf(), which takes the middle of the content rectangle and converts it to world space. It then climbs from the parent, and for each ancestor that clips its children it calls convertToNodeSpace() on that world point. Each such call probably composes the transforms from that ancestor up to the root and inverts the result. A label inside two nested clipping nodes therefore pays for one full chain to reach the window and two more to come back down.

None of those round trips is needed, because the loop already visits every node between the label and the root in order. If the point starts in the label's own space and is passed through getNodeToParentTransform() once per step, it is in the ancestor's space at the moment that ancestor's getClippingRect() is tested. One climb then serves all the clipping ancestors, and nothing has to be inverted. The test stays containsPoint() on the same rectangle, and the loop still starts at the parent, so a node's own clipping still does not count against itself.

Take a clipping node of 200 by 100 at (300,400), with anchor (0,0) and no scale or rotation, directly under a scene at the origin. A label of 60 by 30 with the same anchor sits at (190,10) inside it. Today the centre (30,15) becomes the window point (520,425), is converted back to (220,25), and fails because 220 is beyond 200. With the carried point, the first step gives (220,25) directly and isShown() returns false there. With the label at (150,10), the first step gives (180,25), which is inside. The next step gives (480,425) in the scene, and if the scene does not clip, the answer is true, as it is now.

One numerical detail deserves care. Vec2 holds floats, so going to window points and back can round differently from stepping up directly. Only a centre lying practically on a clipping edge could be judged differently, and there the direct route has less arithmetic in which to lose precision. The rule itself, centre inside every clipping ancestor with edges included, does not change. I accept that difference, because adding a tolerance would be a change to the rule.

The second cost is in shownTexts(). It collects every Label under the root through collect(), which always passes false to visitInDrawOrder(), and only afterwards drops the ones that isShown() rejects. visitInDrawOrder() can already skip hidden subtrees, and every label in such a subtree fails isVisibleInTree() anyway. So collect() should let its caller choose between all branches and only visible ones. If a scene has one visible label reading Start and a hidden page holding forty labels, today all forty-one are collected and tested. With the hidden branch skipped, only Start reaches the test, and the result is the single text Start either way.

The choice has to default to all branches. Searches by tag and name are documented to include hidden nodes, the one by text includes them too, and tests use them to look up nodes whatever their visibility, so those searches must keep their full walk. I prefer a small enum to a second bool argument, because a bare true at the call in shownTexts() would say nothing about what it selects. Skipping hidden branches also does not replace isShown(): the root passed in may itself sit under a hidden or clipping ancestor, which a walk downwards from the root does not notice.

The third cost is copying strings. textOf() returns a std::string by value, and byText() and collectInDumpOrder() call it for each label they compare, after a dynamic_cast that textOf() then repeats. shownTexts() calls it twice for each shown text. Label::getString() returns a reference, so a file-local helper can hand out a pointer to the label's own text, or null for any other node. The comparison then needs one cast and no copy. textOf() itself keeps its signature and still gives an empty string for other nodes and for null, because its callers may rely on that.

The null result also covers the case that the comment in byText() explains. A search for empty text must find labels without text and not every sprite or layer. Because the comparison fails outright when there is no label, the separate label test can go, and the comment should say where that guarantee now comes from.

I considered one walk down the tree that carries a list of clipping rectangles, so that no label would climb at all. It would have to start from the root's own ancestors, and under rotation or scale it would still need the centre in each clipping node's space. It would also state the visibility rule a second time beside isShown(), and the two could drift apart. Making isShown() itself cheap helps the dump-order search, the text list and single queries such as the back key's button check alike.

Tests should pin the rule where the arithmetic changes. Useful cases are a label with its centre just inside and just outside a clipping node, two nested clipping nodes where only the outer one excludes the centre, and a scaled or rotated node between the label and the clip. For shownTexts(), a hidden branch beside a visible one should contribute nothing while the draw order of the rest holds, and a root under a hidden parent should give an empty list. A search by empty text should still return only labels.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes by walking a tree and testing each node, and decides whether a node can be seen. The
- * searches in draw order share collect(), which takes the test as a function; the one in dump
- * order recurses by itself and cuts off hidden branches. A null root gives an empty result.
+ * searches in draw order share collect(), which takes the test as a function and can leave hidden
+ * branches out; the one in dump order recurses by itself and always cuts them off. A null root
+ * gives an empty result.
  */
 #include "engine/headless/NodeFinder.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-std::vector<Node*> collect(const Node* root, const std::function<bool(const Node*)>& matches) {
+// A label's own text, not a copy; null for every other kind of node.
+const std::string* labelText(const Node* node) {
+    auto* label = dynamic_cast<const Label*>(node);
+    return label ? &label->getString() : nullptr;
+}
+
+bool hasText(const Node* node, const std::string& text) {
+    const std::string* own = labelText(node);
+    return own && *own == text;
+}
+
+// What a search in draw order walks: the whole tree, or the tree without its hidden subtrees.
+enum class Branches { All, Visible };
+
+std::vector<Node*> collect(const Node* root, const std::function<bool(const Node*)>& matches,
+                           Branches branches = Branches::All) {
     std::vector<Node*> found;
     if (!root) return found;
     root->visitInDrawOrder(
         [&](Node* node) {
             if (matches(node)) found.push_back(node);
         },
-        false);
+        branches == Branches::Visible);
     return found;
 }
 
@@ -26,8 +42,7 @@
 // because it is clipped, still has its children searched.
 void collectInDumpOrder(const Node* node, const std::string& text, std::vector<Node*>& found) {
     if (!node->isVisible()) return;
-    if (dynamic_cast<const Label*>(node) && NodeFinder::textOf(node) == text &&
-        NodeFinder::isShown(node)) {
+    if (hasText(node, text) && NodeFinder::isShown(node)) {
         found.push_back(const_cast<Node*>(node));
     }
     for (const auto& child : node->getChildren()) collectInDumpOrder(child.get(), text, found);
@@ -42,16 +57,14 @@
 }
 
 std::string NodeFinder::textOf(const Node* node) {
-    auto* label = dynamic_cast<const Label*>(node);
-    return label ? label->getString() : std::string();
+    const std::string* text = labelText(node);
+    return text ? *text : std::string();
 }
 
 std::vector<Node*> NodeFinder::byText(const Node* root, const std::string& text) {
-    // The label test is needed beside the text: textOf() gives an empty string for other nodes, so
-    // a search for empty text would otherwise match them all.
-    return collect(root, [&](const Node* node) {
-        return dynamic_cast<const Label*>(node) && textOf(node) == text;
-    });
+    // hasText() fails for every node that is not a label, so a search for empty text finds the
+    // labels without text and no other nodes.
+    return collect(root, [&](const Node* node) { return hasText(node, text); });
 }
 
 std::vector<Node*> NodeFinder::byTag(const Node* root, int tag) {
@@ -64,15 +77,18 @@
 
 bool NodeFinder::isShown(const Node* node) {
     if (!node || !node->isVisibleInTree() || !node->isRunning()) return false;
-    const Vec2 centre = centreOf(node);
-    // Starts at the parent, as a node's own clipping affects its children and not itself. The
-    // window point is converted into each ancestor's space, where its clipping rectangle is given.
-    // Since the centre alone decides, a label with 60 of its 100 points of width inside counts as
-    // shown, and one with 40 does not.
+    // In the space of `below`, which follows one step behind the ancestor.
+    Vec2 centre = node->getContentSize().toVec2() * 0.5f;
+    const Node* below = node;
+    // Starts at the parent, as a node's own clipping affects its children and not itself. Each
+    // step carries the centre up into the ancestor's space, where its clipping rectangle is given,
+    // so one climb serves every clipping ancestor. Since the centre alone decides, a label with 60
+    // of its 100 points of width inside counts as shown, and one with 40 does not.
     for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (ancestor->isClippingChildren() &&
-            !ancestor->getClippingRect().containsPoint(ancestor->convertToNodeSpace(centre)))
+        centre = below->getNodeToParentTransform().apply(centre);
+        if (ancestor->isClippingChildren() && !ancestor->getClippingRect().containsPoint(centre))
             return false;
+        below = ancestor;
     }
     return true;
 }
@@ -86,8 +102,13 @@
 
 std::vector<std::string> NodeFinder::shownTexts(const Node* root) {
     std::vector<std::string> texts;
-    for (Node* node : collect(root, [](const Node* n) { return dynamic_cast<const Label*>(n); }))
-        if (isShown(node) && !textOf(node).empty()) texts.push_back(textOf(node));
+    // Leaving hidden branches out only saves work; isShown() still decides, as the root may itself
+    // lie under a hidden or clipping ancestor.
+    const auto showsText = [](const Node* node) {
+        const std::string* text = labelText(node);
+        return text && !text->empty() && isShown(node);
+    };
+    for (Node* node : collect(root, showsText, Branches::Visible)) texts.push_back(textOf(node));
     return texts;
 }
 
